The interactive shell tests accept an answer if an equal line stands anywhere on the screen, and most of them send the next line without checking that the prompt has returned. A repeated answer is therefore never really checked, and a shell that answers but shows no prompt can pass. Answers to submitted lines should count only when newly printed and followed by the right prompt. Please also cover events at an empty prompt, running a completed line, running a recalled line, which history entries survive the bound, reconnecting after a loss in mid-motion, and errors on a dumb terminal.

These tests mostly follow one pattern: `person->type` sends a line ending in a carriage return, and `wait_for_line` waits for the answer. `wait_for_line` is true as soon as some line of the screen is exactly the given text. It does not ask when that line arrived, so it says less than the tests seem to claim.

The first consequence concerns repeated answers. Suppose a shell has already printed `speed  50.0000  mm/s` and the test sends `get speed` again. Under the present pattern, the second `wait_for_line("speed  50.0000  mm/s")` finds the first answer and succeeds at once, even if the shell has ignored the second line. No case here asks the same question twice in one shell, and with this pattern such a case would prove nothing.

The second consequence concerns the prompt. After `move x=12 y=-3` the test waits for `x     12.0000  mm` and then immediately types the line with `mvoe`. Nothing states that `zxhost>` came back in between. Only the Ctrl-C case follows its `get x` with a wait for the prompt. A person at a terminal would notice a missing prompt at once, so the tests should notice it too.

The JSON check has a related gap. Its comment says that the output is not printed twice, but the condition `count(s, "\"value\": 12.0") == 1` becomes true as soon as the first such line appears. A second copy arriving a moment later would go unseen. The count means what the comment says only once the prompt is back, so I keep the wait, then wait for the prompt, and then count again.

For the ordinary exchange I want one helper in the fixture, `answers`. It counts the screen lines equal to the expected answer, sends the line, waits until there are more of them than before, and then waits for the prompt as the last line. In the `get speed` example the count before the second request is 1, so the helper needs a count of 2. A shell that ignores the request leaves the count at 1, and the helper fails when the wait ends.

The order of the two waits matters. If I waited for the prompt first, the old prompt could satisfy the wait before the terminal had echoed the typed keys. Once a new answer line is on the screen, the last line is that answer or something after it, so the following wait sees the new prompt. Simply adding `wait_for_last_line(prompt)` after each existing `wait_for_line` would not be enough, because with a repeated answer both waits could succeed on old text.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to further waits, each of which can last the full `patience` of 60 seconds. With a result, the caller can write `ASSERT_TRUE(answers(...))` and stop there. The failure message still carries the sent line and the screen text.

The prompt after an answer is not always `zxhost>`. Once the machine is lost it is `zxhost (no machine)>`, and that text now stands as a literal in two tests. I give it the name `lost_prompt` and let `answers` take the next prompt as a parameter that defaults to `prompt`. The lost-machine case can then state that both `get x` and the failed `reconnect` leave the shell in the disconnected state, which it does not check today.

The line sent need not be the whole command. In the event case `get y` is already on the line, so `answers` gets only ` x`. For a line recalled from history it gets an empty string and sends just the carriage return. That makes two new cases short. One completes `mo` and `x` with tab, adds `5`, and expects the move to run. The other steps back once to `get speed` and runs it again, and it depends on the count because the same answer is already on the screen.

Events also need a case in which nothing is being typed. Two moves from another process, to 5 and then to 7, should give two begin events and two end events, with the prompt last afterwards. I wait for the second end event before I count the begin events, so a slow delivery does not make the test fail. A final `get x` shows that the shell still takes input and reads the second position.

The history case checks only how many lines the file keeps: at most 1001 and more than 900. That says nothing about which entries survive, and a shell that dropped the newest ones would satisfy it. After the first session the order should be the entry ending in `#4999`, then `get speed`, then `exit`. Three steps back in another shell should therefore show `get x #4999`. I check this through the shell rather than by comparing stored lines, because what a person can recall is what counts.

The loss in mid-motion currently ends with the counts of the loss message and of the hint to type `reconnect`, and then the test leaves. The hint is never followed there, although losing the connection during a verb probably takes another path than losing it while idle. The idle case already starts a second simulator on the same port with the same machine file. I move that start into a fixture helper, `replacement`, which keeps the wait for the first output line, and I use it in both cases. The motion case then expects the connected prompt and an answer to `get speed`.

I do not check the axis position after that reconnect. How much of an interrupted motion reaches the machine file before the kill is not something these tests establish. The `speed` value is safe to expect, since the idle case already reads 50.0000 from a replacement machine.

The dumb terminal case sends a single line before `exit` today, so it cannot tell a working loop from one that stops after an error. I add the unknown verb and then the same `get speed` again, which once more needs the answer to be new. I leave moves out of this case, because how events are drawn without cursor movement is still an open question. The existing checks stay in substance, and the program itself does not change.

@@ -16,6 +16,7 @@
 // The prompt while a machine is connected; once the machine is lost it changes to "zxhost (no
 // machine)>".
 const std::string prompt = "zxhost>";
+const std::string lost_prompt = "zxhost (no machine)>";
 
 class ShellPosix : public ::testing::Test {
 protected:
@@ -51,6 +52,36 @@
         EXPECT_EQ(shell.wait(), 0) << shell.text();
     }
 
+    // Sends the line, or the rest of one, and waits for its answer and then for the prompt. The
+    // answer must be new on the screen: an equal line that stood there before doesn't count.
+    static ::testing::AssertionResult answers(TerminalProcess& shell, const std::string& line,
+                                              const std::string& answer,
+                                              const std::string& next_prompt = prompt) {
+        const auto equal_lines = [&answer](const Screen& screen) {
+            const auto lines = screen.lines();
+            return std::count(lines.begin(), lines.end(), answer);
+        };
+        const auto before = equal_lines(shell.screen());
+        shell.type(line + "\r");
+        if (!shell.wait_until([&](const Screen& s) { return equal_lines(s) > before; }))
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' is not answered with '" << answer << "':\n" << shell.text();
+        if (!shell.wait_for_last_line(next_prompt))
+            return ::testing::AssertionFailure()
+                   << "no '" << next_prompt << "' after '" << line << "':\n" << shell.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new simulator on the port and with the machine file of a killed one; it returns only once
+    // the first output line is there.
+    static std::unique_ptr<Process> replacement(const Simulator& lost) {
+        auto process = std::make_unique<Process>(
+            ZX_SIMULATOR_PROGRAM,
+            Words{"--port", lost.port(), "--machine", lost.machine_file(), "--speed", "max"});
+        EXPECT_TRUE(process->wait_for("\n")) << process->err();
+        return process;
+    }
+
     Host host;
 };
 
@@ -66,17 +97,18 @@
     const Simulator machine;
     const auto person = shell(machine);
     EXPECT_TRUE(person->wait_for_line("help shows the verbs; exit or Ctrl-D leaves"));
-    person->type("move x=12 y=-3\r");
-    EXPECT_TRUE(person->wait_for_line("x     12.0000  mm")) << person->text();
+    ASSERT_TRUE(answers(*person, "move x=12 y=-3", "x     12.0000  mm"));
     // A leading "zxhost" and a trailing comment are ignored, and the error leaves the shell
     // running.
-    person->type("zxhost mvoe x=1 # a word too odd\r");
-    EXPECT_TRUE(person->wait_for_line("zxhost: there is no verb or option 'mvoe'")) << person->text();
-    person->type("get 'x\r");
-    EXPECT_TRUE(person->wait_for_line("zxhost: a quote is not closed: ' is missing")) << person->text();
+    ASSERT_TRUE(answers(*person, "zxhost mvoe x=1 # a word too odd",
+                        "zxhost: there is no verb or option 'mvoe'"));
+    ASSERT_TRUE(answers(*person, "get 'x", "zxhost: a quote is not closed: ' is missing"));
     person->type("get \"x\" --format json\r");
-    // Waits until exactly one line shows the JSON value, so the output is not printed twice.
-    EXPECT_TRUE(person->wait_until([](const Screen& s) { return count(s, "\"value\": 12.0") == 1; }));
+    ASSERT_TRUE(person->wait_until([](const Screen& s) { return count(s, "\"value\": 12.0") == 1; }))
+        << person->text();
+    // Only with the prompt back is the output whole, and a second copy of it would show.
+    ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
+    EXPECT_EQ(count(person->screen(), "\"value\": 12.0"), 1u) << person->text();
     leave(*person);
 }
 
@@ -93,8 +125,21 @@
     EXPECT_EQ(count(person->screen(), "get y"), 1u) << person->text();
     EXPECT_EQ(count(person->screen(), "event: movement: begin"), 1u) << person->text();
     // Typing continues the same line, so the redrawn text is still the line being edited.
-    person->type(" x\r");
-    EXPECT_TRUE(person->wait_for_line("x     5.0000  mm")) << person->text();
+    EXPECT_TRUE(answers(*person, " x", "x     5.0000  mm"));
+    leave(*person);
+}
+
+TEST_F(ShellPosix, EventsAtAnEmptyPromptAreToldAndLeaveItReady) {
+    const Simulator machine;
+    const auto person = shell(machine);
+    ASSERT_EQ(host.run(machine, {"move", "x=5"}).exit_status, 0);
+    ASSERT_EQ(host.run(machine, {"move", "x=7"}).exit_status, 0);
+    // The second end is the last event of the two moves.
+    ASSERT_TRUE(person->wait_until([](const Screen& s) { return count(s, "event: movement: end") == 2; }))
+        << person->text();
+    ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
+    EXPECT_EQ(count(person->screen(), "event: movement: begin"), 2u) << person->text();
+    EXPECT_TRUE(answers(*person, "get x", "x     7.0000  mm"));
     leave(*person);
 }
 
@@ -133,6 +178,18 @@
     leave(*person);
 }
 
+TEST_F(ShellPosix, ACompletedLineRuns) {
+    const Simulator machine;
+    const auto person = shell(machine);
+    person->type("mo\t");
+    ASSERT_TRUE(person->wait_for_last_line(prompt + " move")) << person->text();
+    person->type("x\t");
+    ASSERT_TRUE(person->wait_for_last_line(prompt + " move x=")) << person->text();
+    // The value follows the '=' directly, and the whole is an ordinary line.
+    EXPECT_TRUE(answers(*person, "5", "x     5.0000  mm"));
+    leave(*person);
+}
+
 TEST_F(ShellPosix, CtrlCInAMotionStopsTheMachineAndTheShellLives) {
     const Simulator slow({"--speed", "1"});
     const auto person = shell(slow);
@@ -148,9 +205,8 @@
     const std::string first = host.run(slow, {"get", "z"}).out;
     EXPECT_EQ(host.run(slow, {"get", "z"}).out, first);
     EXPECT_EQ(first.find(" 0.0000"), std::string::npos) << first;
-    person->type("get init\r");
     // The shell is still connected afterwards.
-    EXPECT_TRUE(person->wait_for_line("init  1.0000")) << person->text();
+    EXPECT_TRUE(answers(*person, "get init", "init  1.0000"));
     leave(*person);
 }
 
@@ -162,9 +218,7 @@
     person->type("\x03");
     // Ctrl-C clears the unsubmitted line; x then reads 0, so the move never ran.
     ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
-    person->type("get x\r");
-    ASSERT_TRUE(person->wait_for_line("x     0.0000  mm")) << person->text();
-    ASSERT_TRUE(person->wait_for_last_line(prompt));
+    ASSERT_TRUE(answers(*person, "get x", "x     0.0000  mm"));
     // Ctrl-D on an empty line ends the shell with status 0.
     person->type("\x04");
     EXPECT_EQ(person->wait(), 0);
@@ -174,8 +228,7 @@
     const Simulator machine;
     {
         const auto person = shell(machine);
-        person->type("get speed\r");
-        ASSERT_TRUE(person->wait_for_line("speed  50.0000  mm/s")) << person->text();
+        ASSERT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
         leave(*person);
     }
     const auto person = shell(machine);
@@ -184,6 +237,17 @@
     person->type("\x1b[A\x1b[A");
     EXPECT_TRUE(person->wait_for_last_line(prompt + " get speed")) << person->text();
     clear_line(*person);
+    leave(*person);
+}
+
+TEST_F(ShellPosix, ARecalledLineRunsAgain) {
+    const Simulator machine;
+    const auto person = shell(machine);
+    ASSERT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
+    person->type("\x1b[A");
+    ASSERT_TRUE(person->wait_for_last_line(prompt + " get speed")) << person->text();
+    // Return alone sends it, and the same answer comes a second time.
+    EXPECT_TRUE(answers(*person, "", "speed  50.0000  mm/s"));
     leave(*person);
 }
 
@@ -200,8 +264,7 @@
     }
     const Simulator machine;
     const auto person = shell(machine);
-    person->type("get speed\r");
-    ASSERT_TRUE(person->wait_for_line("speed  50.0000  mm/s")) << person->text();
+    ASSERT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
     leave(*person);
     std::ifstream history(directory + "/shell-history");
     int lines = 0;
@@ -210,6 +273,13 @@
     // than 900.
     EXPECT_LE(lines, 1001);
     EXPECT_GT(lines, 900);
+    // The newest entries are the ones kept: before "exit" and "get speed" comes the last of the
+    // 5000.
+    const auto next = shell(machine);
+    next->type("\x1b[A\x1b[A\x1b[A");
+    EXPECT_TRUE(next->wait_for_last_line(prompt + " get x #4999")) << next->text();
+    clear_line(*next);
+    leave(*next);
 }
 
 TEST_F(ShellPosix, ALostMachineIsToldOnceAndCanComeBack) {
@@ -219,23 +289,16 @@
     // Killing the simulator under an idle shell must be noticed without any input.
     machine.process().kill();
     ASSERT_TRUE(person->wait_for_line("zxhost: the connection to the machine is lost")) << person->text();
-    ASSERT_TRUE(person->wait_for_last_line("zxhost (no machine)>")) << person->text();
-    person->type("get x\r");
-    ASSERT_TRUE(person->wait_for_line("zxhost: there is no connection to a machine")) << person->text();
+    ASSERT_TRUE(person->wait_for_last_line(lost_prompt)) << person->text();
+    ASSERT_TRUE(answers(*person, "get x", "zxhost: there is no connection to a machine", lost_prompt));
+    // With nothing listening, reconnect fails and names the address and port.
+    ASSERT_TRUE(answers(*person, "reconnect",
+                        "zxhost: no connection to a machine at 127.0.0.1:" + port, lost_prompt));
+    EXPECT_EQ(count(person->screen(), "is lost"), 1u) << person->text();
+    const auto again = replacement(machine);
     person->type("reconnect\r");
-    // With nothing listening, reconnect fails and names the address and port.
-    ASSERT_TRUE(person->wait_for_line("zxhost: no connection to a machine at 127.0.0.1:" + port))
-        << person->text();
-    EXPECT_EQ(count(person->screen(), "is lost"), 1u) << person->text();
-    // A new simulator on the same port and machine file; its first output line is awaited before
-    // reconnecting.
-    Process again(ZX_SIMULATOR_PROGRAM,
-                  {"--port", port, "--machine", machine.machine_file(), "--speed", "max"});
-    ASSERT_TRUE(again.wait_for("\n"));
-    person->type("reconnect\r");
-    ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
-    person->type("get speed\r");
-    ASSERT_TRUE(person->wait_for_line("speed  50.0000  mm/s")) << person->text();
+    ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
+    ASSERT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
     leave(*person);
 }
 
@@ -246,9 +309,14 @@
     person->type("move z=0\r");
     ASSERT_TRUE(person->wait_until([](const Screen& s) { return count(s, "move: z") > 0; }));
     slow.process().kill();
-    ASSERT_TRUE(person->wait_for_last_line("zxhost (no machine)>")) << person->text();
+    ASSERT_TRUE(person->wait_for_last_line(lost_prompt)) << person->text();
     EXPECT_EQ(count(person->screen(), "lost"), 1u) << person->text();
     EXPECT_EQ(count(person->screen(), "connect again with: reconnect"), 1u) << person->text();
+    // The advice holds also when the loss broke off a verb.
+    const auto again = replacement(slow);
+    person->type("reconnect\r");
+    ASSERT_TRUE(person->wait_for_last_line(prompt)) << person->text();
+    EXPECT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
     leave(*person);
 }
 
@@ -256,8 +324,10 @@
     const Simulator machine;
     // Under a "dumb" terminal the shell must still read plain lines.
     const auto person = shell(machine, 80, "dumb");
-    person->type("get speed\r");
-    EXPECT_TRUE(person->wait_for_line("speed  50.0000  mm/s")) << person->text();
+    ASSERT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
+    // An error doesn't end it here either.
+    ASSERT_TRUE(answers(*person, "mvoe x=1", "zxhost: there is no verb or option 'mvoe'"));
+    EXPECT_TRUE(answers(*person, "get speed", "speed  50.0000  mm/s"));
     leave(*person);
 }
 
